When a vector, rotation, colour, prefab, reference or data asset value is refused because of what an array or object contains, the fault names only the container. A position with two numbers reports "expected [x, y, z], got an array", and a prefab value with an extra key reports "got an object". Both restate the expected kind and hide the mistake. These faults should give the number of elements in an array and name keys found in an object, while staying short for large objects. What is accepted or refused must not change.

The five checks concerned all build their message as "expected X, got " followed by Describe(j). ParseFloats refuses anything that is not an array of exactly N elements, and the colour parser refuses anything that is neither a string nor an array of 3 or 4. The prefab and asset parsers require an object with exactly one key, and ParseRef requires an object that contains "ref". In each of them one condition covers both a wrong kind of JSON and a right kind with wrong contents.

For a wrong kind such as a string, the message works, because Describe shows the value. For the right kind it fails the author. With [1, 2] in a Vec3 field, the present text is "expected [x, y, z], got an array", although an array is what was asked for. With {"prefab": "prefabs/door.json", "scale": 2}, the text ends in "got an object", and nothing tells the author that "scale" is the problem. A misspelt {"reff": "door"} has the same trouble in ParseRef.

I could make Describe itself say more, but it is the general wording for any JSON a fault found, and its contract gives "an object" as an example of its output. A field that wants a number gains little from the length of an array it was given by mistake. I therefore prefer a separate helper, DescribeContents, which only these five checks call. It hands every value that is neither an array nor an object to Describe, so a string or null reads as it does today.

Splitting each condition into a kind test and a contents test would be another way. That would mean two messages in five places, and the second message would need the count or the keys anyway. Keeping the conditions untouched also makes it plain that no value changes between accepted and refused. Only the text after "got" becomes longer, and it still begins with "an array" or "an object", so anything that searches for the old wording as a substring still finds it.

For an array the helper gives the element count, with the singular for one element. The two-number position then reads "expected [x, y, z], got an array of 2 elements". The count helps most for rotations: someone who writes a four-number quaternion learns that Euler angles in degrees were expected and that 4 elements were found.

For an object the helper lists the keys, so the prefab example ends in: got an object with "prefab", "scale". An empty object needs its own wording, because a list with nothing in it would leave the sentence unfinished, and it becomes "an object without keys". I pass each key through Describe as a JSON string, which quotes and escapes it and cuts a very long one, so a strange key cannot spoil the line.

A large object placed in the wrong field must not flood the message, so the list stops after three keys and ends in ", ...". Three is enough here. The prefab and asset forms allow a single key, so when more than three are present, at least two of those shown are unwanted. In ParseRef the object is refused at this point because "ref" is missing, so whichever keys appear are ones the author wrote in its place. An object that has "ref" plus something else passes this check as before.

A test should pin the whole line for a Vec3 given [1, 2], a rotation given four numbers and a colour given one number, which covers the singular. It should also cover a prefab value with an extra key, an asset value given {}, a reference with "ref" misspelt, and an object with four keys, which must end in the dots. A string given to a vector field should still be quoted as it is now. Existing tests that compare complete fault lines for these cases, if there are any, still have to be checked against the longer text.

@@ -302,6 +302,34 @@
 
 namespace {
 
+// Says what an array or object holds, for parsers that refuse one because of its contents. Describe
+// would answer "expected [x, y, z]" with a bare "an array"; here [1, 2] gives "an array of 2
+// elements", and an object gives its keys. Every other value reads as Describe has it.
+std::string DescribeContents(const Json& j) {
+    if (j.is_array()) {
+        return "an array of " + std::to_string(j.size()) +
+               (j.size() == 1 ? " element" : " elements");
+    }
+    if (!j.is_object())
+        return Describe(j);
+    if (j.empty())
+        return "an object without keys";
+    std::string text = "an object with ";
+    std::size_t shown = 0;
+    for (const auto& item : j.items()) {
+        // Three keys are enough to show the mistake, and they keep the fault of a large object on
+        // one readable line.
+        if (shown == 3) {
+            text += ", ...";
+            break;
+        }
+        // As a JSON string the key is quoted, escaped and cut like any other authored text.
+        text += (shown == 0 ? "" : ", ") + Describe(Json(item.key()));
+        ++shown;
+    }
+    return text;
+}
+
 bool ExpectNumber(const Json& j, ParseContext& ctx) {
     if (j.is_number())
         return true;
@@ -323,7 +351,7 @@
     // The array must have exactly N elements. On a fault some of out may already be written, so
     // the vector parsers pass a local array and copy it only on success.
     if (!j.is_array() || j.size() != N) {
-        return ctx.Fail(std::string("expected ") + what + ", got " + Describe(j));
+        return ctx.Fail(std::string("expected ") + what + ", got " + DescribeContents(j));
     }
     bool ok = true;
     for (std::size_t i = 0; i < N; ++i) {
@@ -524,7 +552,7 @@
         return ParseHexColor(j.get<std::string>(), ctx, out);
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
         return ctx.Fail("expected a colour [r, g, b], [r, g, b, a] or \"#rrggbb(aa)\", got " +
-                        Describe(j));
+                        DescribeContents(j));
     }
     // Three numbers leave alpha at 1. The numbers are not clamped, so an array can hold a channel
     // above 1, which the hex form cannot express.
@@ -563,7 +591,7 @@
     // Requiring exactly one key turns an extra key beside "prefab" into a fault instead of
     // ignoring it.
     if (!j.is_object() || j.size() != 1 || !j.contains("prefab")) {
-        return ctx.Fail("expected {\"prefab\": \"prefabs/name.json\"}, got " + Describe(j));
+        return ctx.Fail("expected {\"prefab\": \"prefabs/name.json\"}, got " + DescribeContents(j));
     }
     PathSegment segment(ctx, "prefab");
     std::string path;
@@ -712,7 +740,7 @@
         return true;
     }
     if (!j.is_object() || !j.contains("ref")) {
-        return ctx.Fail("expected {\"ref\": \"object-id\"}, got " + Describe(j));
+        return ctx.Fail("expected {\"ref\": \"object-id\"}, got " + DescribeContents(j));
     }
     if (!ctx.allowsObjects())
         return ctx.Fail("a data asset has no objects to reference");
@@ -838,7 +866,7 @@
         return true;
     }
     if (!j.is_object() || j.size() != 1 || !j.contains("asset")) {
-        return ctx.Fail("expected {\"asset\": \"data/name.json\"}, got " + Describe(j));
+        return ctx.Fail("expected {\"asset\": \"data/name.json\"}, got " + DescribeContents(j));
     }
     PathSegment segment(ctx, "asset");
     std::string path;
